Login checks are the server's hot path: a whole class logs in at once, and the data manager stays quick by keeping its queries between calls. The crafted-values test looks each user up only while that user is the newest, and never goes back to the earlier ones. Please cover repeated use: hits and misses taking turns, earlier users looked up again after later ones, and answers that follow a new registration, a changed password and a removed user. Then work on the speed of this path cannot quietly bring stale or mixed-up answers. The server's behaviour stays as it is.

The path that matters here is `CheckLogin`, with `ValueExists` beside it during registration. `TDataManager` describes its calls as short reads through a kept query on one connection, and `PasswordHash.h` sets the hashing cost with a class logging in at once in mind. This file is a test file, so nothing I do here makes the server faster. What I can do is pin down the results that this reuse must not disturb, so that later tuning has something to fail against.

The crafted-values loop registers a user, checks the login as typed and in lower case, and then checks a lookalike that must give -1. No login check follows that miss within the same case, and the loop moves on to a new user. Once the loop ends, the test ends too, so an earlier user is never looked up after a later one has gone through the same query. A fault that shows only on reuse, such as a bound value left over from the previous call, could therefore hide.

I make two additions to that test. Straight after the lookalike misses, the real login is checked again and must still give `id`. Each `id` also goes into a vector, and after the loop all the users are looked up once more, last to first, through both `CheckLogin` and `ValueExists`. Going backwards matters because the values then meet the query in a different order from the first pass.

Take the login `ЁЛКА`, which is the next to last case. Under the present lines it is checked only while its row is the newest one, and its lookalike `ЕЛКА` gives -1. Under the new lines it is checked again right after that miss, and once more after the `a\b  c` user has been registered and looked up. Both new checks must return the id that `Register` gave for `ЁЛКА`. If the query answered with the previous caller's row, the last pass would get the id of `a\b  c` and fail, with the case name in the trace.

Reuse of a query is one risk; remembering an answer is another, and it is the obvious shortcut for someone speeding up logins. That needs rows that change between calls, which does not fit the crafted-values loop, so I write a separate test for it. It asks for `ivanov` before the user exists, registers `GoodForm()`, and adds `anna` with another password. Three rounds then alternate both right pairs with swapped passwords and an unknown login, so that hits and misses keep following each other.

After the rounds the test changes the stored password through plain SQL, using `StoredPassword` so that the row holds the same kind of value the server writes. The pair `ivanov` and `пароль` gives -1 before registration, the new id after it, and -1 again once the password is `новый`, while `новый` then gives the id. Finally the row is deleted: the same login and password must give -1 and `ValueExists` must be false, while `anna` still opens with `secret`. A cached miss would fail right after registration, and a cached hit would fail after the update or the delete.

I considered measuring time instead, for example by putting an upper bound on many login checks. I reject that because such a bound depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave out changes to groups or registration fields between forms, because they concern what the form offers and not the login check.

The price is some extra password checks. The header puts one check at about 1.3 ms at the current cost, so the new test's login checks should add only a few tens of milliseconds. The existing assertions stay untouched. The pass after the loop can index `cases` and the id vector together, because `ASSERT_EQ` on the user count leaves the test if a registration does not add its row, and every case that gets past it stores its id. The statements go through `Sql()`, which is the data manager's own connection, so no second connection's lock gets in the way.

@@ -241,6 +241,37 @@
 }
 
 
+TEST_F(SelfRegistrationTest, RepeatedLoginChecksFollowTheRowsAsTheyAreNow)
+{
+    // A whole class calls CheckLogin at once, so its speed rests on queries kept between calls.
+    // A miss before the user exists must not be remembered.
+    EXPECT_EQ(Data().CheckLogin("ivanov", "пароль"), -1);
+    EXPECT_FALSE(Data().ValueExists("ivanov", "SYSLOGIN"));
+    std::vector<TRegInput> inputs;
+    const int ivanov = TSelfRegistration(Data()).Register(GoodForm(), inputs);
+    const int anna = AddUser("anna", "secret");
+    // Hits and misses take turns, so an answer left over from the call before would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Data().CheckLogin("ivanov", "пароль"), ivanov);
+        EXPECT_EQ(Data().CheckLogin("anna", "secret"), anna);
+        EXPECT_EQ(Data().CheckLogin("ivanov", "secret"), -1);
+        EXPECT_EQ(Data().CheckLogin("anna", "пароль"), -1);
+        EXPECT_EQ(Data().CheckLogin("nobody", "secret"), -1);
+    }
+
+    const std::string changed = StoredPassword("новый");
+    Sql() << "UPDATE Users SET SYSPASSWORD=:hash WHERE USER_ID=:id", soci::use(changed, "hash"),
+        soci::use(ivanov, "id");
+    EXPECT_EQ(Data().CheckLogin("ivanov", "пароль"), -1);
+    EXPECT_EQ(Data().CheckLogin("ivanov", "новый"), ivanov);
+
+    Sql() << "DELETE FROM Users WHERE USER_ID=:id", soci::use(ivanov, "id");
+    EXPECT_EQ(Data().CheckLogin("ivanov", "новый"), -1);
+    EXPECT_FALSE(Data().ValueExists("ivanov", "SYSLOGIN"));
+    EXPECT_EQ(Data().CheckLogin("anna", "secret"), anna);
+}
+
 TEST_F(SelfRegistrationTest, CraftedValuesAreStoredAndFoundExactlyAsTyped)
 {
     // NOTES must be switched on before registering, otherwise its value would be ignored like
@@ -267,6 +298,7 @@
         {"backslash and blanks inside", "a\\b  c", "\\", "a\\b c"},
     };
     int users = UserCount();
+    std::vector<int> ids;  // of the registered users, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TRegInput> inputs;
@@ -287,6 +319,8 @@
         EXPECT_EQ(Data().CheckLogin(c.login, "пароль"), id);
         EXPECT_EQ(Data().CheckLogin(LowerText(c.login), "пароль"), id) << "letter case is ignored";
         EXPECT_EQ(Data().CheckLogin(c.lookalike, "пароль"), -1);
+        EXPECT_EQ(Data().CheckLogin(c.login, "пароль"), id) << "found again after a miss";
+        ids.push_back(id);
         EXPECT_TRUE(Data().ValueExists(c.login, "SYSLOGIN"));
         EXPECT_FALSE(Data().ValueExists(c.lookalike, "SYSLOGIN"));
         try {
@@ -296,6 +330,13 @@
         } catch (const EServerException& error) {
             EXPECT_EQ(error.Text(), "Пользователь с Логин = " + c.login + " уже существует");
         }
+    }
+    // Once more from the last to the first, with all the rows there: each login must still find its
+    // own user after the others have gone through the same queries.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Data().CheckLogin(cases[i].login, "пароль"), ids[i]);
+        EXPECT_TRUE(Data().ValueExists(cases[i].login, "SYSLOGIN"));
     }
 }
 
